The memo tests for the Dutch word analysis compare too little of what an analysis leaves behind. Of the words in the sentence they compare the part texts alone, so a replayed compound could store its element with the wrong decoration, lemma or codes unnoticed. The number of readings built and the expression text are not compared either. I want the comparisons to cover all of these. They should also cover a compound replayed behind several words, up to the last free slot, and words that no dictionary knows. Existing checks must stay at least as strict.

Most tests in this fixture rest on one string, the one `Outcome` builds. In those, a fresh analysis and a replay count as equal when their strings are equal, so whatever `Outcome` leaves out can go wrong in a replay there without a failure. Its comment promises everything the analysis leaves that the word lookup goes on with, and I first check whether it keeps that promise.

It does not. `Outcome` joins `Readings()`, `Sources()`, `SentenceTexts()`, the first token's decoration and `SourceNumber`. The header of the memo says that a replay also puts back `ReadingsBuilt`, `ExpressionText` and the compound elements stored as words. The first two appear nowhere in the string. The elements appear only through `SentenceTexts()`, which the harness describes as the part-1 texts of the sentence's words.

The elements are the most serious case. The compound test includes a case where the word before is "huis" and the token is "huisdeur", because a word written as the first element changes that element's decoration. Yet no slot's `Decoration` enters the comparison. Suppose the analysis stores the element with decoration 1 and a replay stores it with decoration 0, with the same text. Under the present `Outcome` both strings are the same and the check passes.

I therefore add a description of the sentence's words to the fixture. For each slot from 1 to `WordCount` it writes the decoration and the reading count, then for each reading the form, lemma, marks, role, source and form codes, and for each allocated part the two texts, the class code and the grammar code. In the example above, one string then has a slot that begins with "[1," and the other has one that begins with "[0,", so the comparison fails and shows the wrong slot.

I considered comparing the stored readings as raw bytes, as the byte test does through `raw()`. For a stored word, though, the characters past the end of a short string mean nothing to a rule that reads it, and I would be demanding something the memo's contract does not clearly promise for elements. Comparing the values is the right level here, and a failure message made of values is also readable.

`ReadingsBuilt` and `ExpressionText` need more care, because both are process-wide. If an analysis does not write one of them, the value left by the previous word stays, and the comparison then depends on the order of the cases. I cannot assume that every analysis writes both. So I set `ReadingsBuilt` to 0 and empty `ExpressionText` before each analysis whose outcome is compared, and the string becomes a function of the case alone.

Resetting them also makes the check sharper. If a fresh analysis leaves `ReadingsBuilt` at 2 and a replay forgets to restore it, the present string shows nothing, while the new one ends its fresh version with 2 and its replayed version with 0 in that position. Without the reset, a forgotten count could pass by accident, because the word analysed just before may have left the same number.

The reset belongs in one helper that takes tokens and a decoration, analyses them and returns the outcome. `AnalysisOf` calls it after placing the word before. The tests that call `Analyze` and `Outcome` by hand must go through the same path, or they would compare leftovers. The test of the full memo shows this well: its first analysis of "honden" follows a fresh start, while the later one follows a long run of words such as "qzx0". If "honden" leaves `ExpressionText` untouched, the two strings would differ for no good reason.

The wider string has one side effect on an existing check. The compound test looks for "huis" in `fresh[0]` to show that an element was stored, and a string that holds more text satisfies that search more easily. I keep the line and add a direct check beside it: `cases[0]` has no word before, so after analysing it `WordCount` must be at least 1, and only a stored element can bring that about.

The same test covers one other sentence length, a full one of `kMaxWords` words, which is 100. Otherwise `PutWordBefore` supplies at most one word, so the cases never replay an element into a slot beyond the second. The lambda that fills the sentence can take the number of words instead, and the comparison can run for 2, 50, 99 and 100 words. Each time the memo is primed with the compound in an empty sentence and the outcome is compared with a fresh analysis at that length.

Of those lengths, 99 is the interesting one. One slot is free, so an element still has a place, and the room test of the replay has to agree with that of the analysis. I do not state how many words must be there afterwards; equality with the fresh outcome already says it, since the string lists every slot. The length of 100 comes last, so the existing check that `WordCount` is still `kMaxWords` follows the loop unchanged.

I also extend the compound cases around the element's decoration: "huis" before with a capital, the compound itself with a capital after "huis", both together, the compound in capitals, and "zoekmachine" with a capital. These ask for no expected value of their own. They go through the same three rounds, so each must read as its fresh analysis, and the memo must not grow after the first round.

Words that no dictionary knows get a test too. The buffers header describes `ExpressionText` as the text an unknown word is written with, so this is where a lost text would do harm. The cases vary the word before, the decoration and the group, and put the known "hond" between them, so that a value left by a neighbour would show. I do not fix what the text must be or how many results are kept, because the equality with the fresh analysis is the property that matters.

The byte test needs only a small change. It asserts that exactly one result is kept and then replays the same case twice, first from the packed bytes and then from the unpacked copy. That makes it a good place to compare the outcome as well, because both kinds of replay get checked on the stored element of "zoekmachine". Its comparison of `raw()` stays as it is, and so do the checks on the most readings, parts and entries. None of this touches the memo itself; if a new comparison fails, the replay probably breaks what its header promises.

@@ -37,16 +37,47 @@
     Sentence[1].ReadingCount = 1;
     Sentence[1].Decoration = decoration;
   }
+  // The words of the sentence, those a compound's analysis stored among
+  // them: the decoration and reading count of each, and what its readings
+  // and their parts hold.
+  static std::string StoredWords() {
+    std::string out;
+    for (int a = 1; a <= WordCount; ++a) {
+      const TWordSlot& slot = Sentence[a];
+      out += "[" + std::to_string(slot.Decoration) + "," + std::to_string(slot.ReadingCount);
+      for (const TReading* r = slot.FirstReading; r != nullptr; r = r->Next) {
+        out += "; " + r->Form.str() + "|" + r->Lemma.str() + "|" + r->Mark.str() + "|" + r->NounMark.str() + "|" +
+               r->Role.str() + "|" + std::to_string(r->Source);
+        for (const std::uint8_t code : r->FormCodes) out += "," + std::to_string(code);
+        for (int p = 1; p <= r->PartsAllocated; ++p) {
+          const TTranslationPart& part = r->Parts[p];
+          out += " + " + part.Text.str() + "|" + part.DictionaryText.str() + "|" + part.ClassCode.str() + "|" +
+                 part.GrammarCode.str();
+        }
+      }
+      out += "]";
+    }
+    return out;
+  }
   // Everything the analysis leaves that the word lookup goes on with.
   static std::string Outcome() {
-    return Readings() + " / " + Sources() + " / " + SentenceTexts() + " / " +
-           std::to_string(WordAnalysis.TokenDecoration[1]) + " / " + std::to_string(SourceNumber);
+    return Readings() + " / " + Sources() + " / " + SentenceTexts() + " / " + StoredWords() + " / " +
+           std::to_string(WordAnalysis.TokenDecoration[1]) + " / " + std::to_string(SourceNumber) + " / " +
+           ExpressionText.str() + " / " + std::to_string(ReadingsBuilt);
+  }
+  // The outcome of the tokens analysed after the sentence so far. What the
+  // word before left in the shared buffers is emptied first, so that an
+  // outcome never depends on the order of the analyses.
+  std::string OutcomeOf(const std::vector<std::string>& tokens, std::uint8_t decoration = 0) {
+    ReadingsBuilt = 0;
+    ExpressionText.Clear();
+    Analyze(tokens, decoration);
+    return Outcome();
   }
   // The outcome of case c's tokens analysed after its word before.
   std::string AnalysisOf(const Case& c) {
     PutWordBefore(c.before, c.beforeDecoration);
-    Analyze(c.tokens, c.decoration);
-    return Outcome();
+    return OutcomeOf(c.tokens, c.decoration);
   }
   // Each case analysed with an empty memo.
   template <std::size_t N>
@@ -145,6 +176,9 @@
       {nullptr, 0, {"huisdeur"}, 0}, {"de", 0, {"huisdeur"}, 0},       {"een", 1, {"huisdeur"}, 0},
       {"de", 0, {"zoekmachine"}, 0}, {nullptr, 0, {"zoekmachine"}, 0}, {"het", 0, {"huisdeur"}, 1},
       {"huis", 0, {"huisdeur"}, 0},  {"de", 0, {"huisdeur"}, 0},
+      // The element's decoration: capitals before it and in the compound.
+      {"huis", 1, {"huisdeur"}, 0},  {"huis", 0, {"huisdeur"}, 1},     {"huis", 1, {"huisdeur"}, 1},
+      {nullptr, 0, {"huisdeur"}, 2}, {"de", 0, {"zoekmachine"}, 1},
   };
   const std::vector<std::string> fresh = FreshAnalyses(cases);
   ClearDutchAnalysisMemo();
@@ -152,26 +186,30 @@
   // Each compound was kept, and stored an element.
   EXPECT_GE(kept, 2u);
   EXPECT_NE(fresh[0].find("huis"), std::string::npos) << fresh[0];
-  // A full sentence: no element is stored.
-  auto full = [] {
+  AnalysisOf(cases[0]);
+  EXPECT_GE(WordCount, 1);
+  // Behind several words the elements go into the slots after them, as long
+  // as there is room; in a full sentence, the last here, none is stored.
+  auto putWords = [](int words) {
     ClearSentence();
-    for (int a = 1; a <= kMaxWords; ++a) {
+    for (int a = 1; a <= words; ++a) {
       TReading* r = MakeReading(nullptr);
       r->Form = "x";
       Sentence[a].FirstReading = r;
       Sentence[a].ReadingCount = 1;
     }
-    WordCount = kMaxWords;
-  };
-  ClearDutchAnalysisMemo();
-  full();
-  Analyze({"huisdeur"});
-  const std::string freshFull = Outcome();
-  ClearDutchAnalysisMemo();
-  AnalysisOf(cases[0]);
-  full();
-  Analyze({"huisdeur"});
-  EXPECT_EQ(Outcome(), freshFull);
+    WordCount = static_cast<std::int16_t>(words);
+  };
+  for (const int words : {2, kMaxWords / 2, kMaxWords - 1, kMaxWords}) {
+    SCOPED_TRACE(std::to_string(words) + " words before");
+    ClearDutchAnalysisMemo();
+    putWords(words);
+    const std::string freshThere = OutcomeOf({"huisdeur"});
+    ClearDutchAnalysisMemo();
+    AnalysisOf(cases[0]);
+    putWords(words);
+    EXPECT_EQ(OutcomeOf({"huisdeur"}), freshThere);
+  }
   EXPECT_EQ(WordCount, kMaxWords);
   ClearSentence();
 }
@@ -254,14 +292,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before ? c.before : "") + " " + c.tokens[0]);
     ClearDutchAnalysisMemo();
-    PutWordBefore(c.before, c.beforeDecoration);
-    Analyze(c.tokens, c.decoration);
+    const std::string outcome = AnalysisOf(c);
     const std::string fresh = raw();
     ASSERT_EQ(DutchAnalysisMemoSize(), 1u);
     // From the packed bytes, then from the unpacked copy.
     for (int replay = 1; replay <= 2; ++replay) {
-      PutWordBefore(c.before, c.beforeDecoration);
-      Analyze(c.tokens, c.decoration);
+      EXPECT_EQ(AnalysisOf(c), outcome) << "replay " << replay;
       EXPECT_TRUE(raw() == fresh) << "replay " << replay;
     }
   }
@@ -271,11 +307,24 @@
   EXPECT_GE(most.entries, 2);
 }
 
+// A word no dictionary knows is written with the text its analysis leaves:
+// analysed again, after a known word or another unknown one, it must leave
+// the text a fresh analysis does, however it was typed.
+TEST_F(AnalysisMemoTest, AnUnknownWordAnalysedAgainLeavesTheTextItIsWrittenWith) {
+  const Case cases[] = {
+      {nullptr, 0, {"qzx1"}, 0}, {"de", 0, {"qzx1"}, 0}, {"de", 0, {"qzx2"}, 0},
+      {"de", 0, {"qzx1"}, 1},    {"de", 0, {"hond"}, 0}, {"de", 0, {"qzx2"}, 2},
+      {"de", 0, {"qzx2", "hond"}, 0},
+  };
+  const std::vector<std::string> fresh = FreshAnalyses(cases);
+  ClearDutchAnalysisMemo();
+  ExpectKeptAnalysesReadAsFresh(cases, fresh);
+}
+
 TEST_F(AnalysisMemoTest, AFullMemoStartsAgainWithinItsBoundsAndStillReplaysExactly) {
   ClearDutchAnalysisMemo();
-  PutWordBefore("de", 0);
-  Analyze({"honden"});
-  const std::string fresh = Outcome();
+  const Case known = {"de", 0, {"honden"}, 0};
+  const std::string fresh = AnalysisOf(known);
   // More words than the memo keeps: it starts again, reusing its blocks.
   for (std::size_t i = 0; i < kDutchAnalysisMemoWords + 100; ++i) {
     PutWordBefore("de", 0);
@@ -285,9 +334,7 @@
   }
   EXPECT_LT(DutchAnalysisMemoSize(), kDutchAnalysisMemoWords);
   for (int round = 1; round <= 2; ++round) {
-    PutWordBefore("de", 0);
-    Analyze({"honden"});
-    EXPECT_EQ(Outcome(), fresh) << "round " << round;
+    EXPECT_EQ(AnalysisOf(known), fresh) << "round " << round;
   }
 }
 
